When the document has to be scaled to fit the output paper, the scale comes from both the width and the length, even if one of the papers has no size in dots for one of them. The result is then an unusable value, either zero or a failure code stored as a percentage. Fitting should also work when only one direction has a size on both papers, using that direction alone. If neither direction can be compared, both scales should go back to 100 percent. Papers with complete sizes must keep the scale they get today.

The paper reaction resolves the document and output geometry first, and then reads four dot sizes: width and length of the source paper, and width and length of the destination paper. In the fitting branch it calculates one percentage per direction with MulDivOrFail and stores the smaller one in kQdmScaleH and kQdmScaleV. That is right as long as all four sizes are positive. The code has no answer for a paper that has a size in one direction only, although one direction is enough to derive a scale.

The cause is the combination of two things. MulDivOrFail returns -1 when its divisor is 0, so a missing source size produces a failure code rather than a ratio. The comparison then picks the smaller value, and -1 is smaller than any real percentage. The failure therefore wins over the good direction. A missing destination size has a similar effect: the product is 0, the percentage is 0, and 0 also beats the usable ratio.

Take a source of 9600 dots in width and 0 in length, on a destination of 4800 x 7920. Today the width gives 50 and the length gives -1, so scale is -1. The cast to DWORD turns that into 4294967295, which is handed to SetSettingValue for both scales. With the new behaviour the length has no ratio, the width alone decides, and both scales become 50.

A second example is a complete source of 9600 x 13200 on a destination of 4800 x 0. The width again gives 50, while the length gives 0 under the present lines, so a scale of 0 percent is requested. The length should be ignored here as well, which leaves 50. So the test for a usable direction has to look at both papers and not only at the divisor.

I want the decision per direction in one small function, ReadFitPercent, which reads the two settings of a direction and reports whether a ratio exists. ComputeFitScale then combines the two answers: the smaller ratio when both exist, the single one when only one does, and failure when there is none. Checking for -1 after the existing calls would be shorter, but it would miss the zero destination. It would also mix a failure code with percentages in the same variable, and that mixture is the weakness I am removing.

When no direction can be compared, something still has to be stored or deliberately left alone. Leaving the old scale in place is possible, but that value may belong to the previous pair of papers and would look like a fitted result. The neighbouring branch already treats 100 percent as the state without fitting, so I prefer the same state here. Sharing the two writes in ResetToFullScale keeps both situations identical, including the use of SetSettingRaw that the neighbouring branch already has.

The fitted value continues to go through SetSettingValue, because that call takes a logical value while SetSettingRaw takes a raw one. I do not want to unify the two, since the settings may translate between those forms. The conditions that choose between fitting and resetting also stay as they are. A scale chosen by hand still meets neither condition and keeps its stored value.

For complete papers nothing changes. The same four settings go into the same MulDivOrFail calls with the factor 100, and the smaller result wins. The documented case of 9600 x 13200 on 4800 x 7920 still gives 50 and 60 percent, and therefore 50. A percentage that rounds down to 0 although both sizes are positive is also still stored as 0, because that is a real ratio and not a missing size. The factor gets the name kFullScalePercent, since the ratio and the reset now both depend on the same meaning of 100.

This reaction runs as built-in function 1 from the page framework and is also called directly as ReactToSettingChange(ctx, 1) by the shared routines. Neither signature needs to change, and both callers get the better scale through the same path. Whether the geometry resolvers really leave a 0 for some paper probably depends on the model's tables, so that still has to be checked. The fitting code should handle such a value in any case, because MulDivOrFail has an explicit result for a zero divisor.

Tests should pin down the complete pair first, so that 50 and 60 percent still give 50. After that they should cover a missing source length, a missing destination length and the same two cases for the width, each expecting the percentage of the remaining direction. A last case with no comparable direction should start from a stored scale other than 100 and expect 100 in both settings. Because the reaction resolves the geometry before it reads the dot sizes, such tests probably need papers whose tables lack a size; writing the dot settings beforehand may not be enough.

@@ -7,6 +7,9 @@
 #include "settings/generated/setting_ids.h"
 #include "settings/length_units.h"
 #include "settings_item.h"
+
+// The scale of a page printed at its own size, in percent. The fit ratios are percentages of it.
+static constexpr LONG kFullScalePercent = 100;
 
 // The output size a reaction computes the geometry for: the fit paper for the fit codes.
 static DWORD OutputSizeOf(DriverContext *ctx, bool *fit) {
@@ -37,6 +40,41 @@
   SetSettingRaw(ctx, kDmPaperWidth, static_cast<ULONGLONG>(static_cast<WORD>(devmode.dmPaperWidth)));
 }
 
+// The percentage that fits one direction of the document paper on the output paper. False when
+// either paper has no size in that direction, since there is no ratio to work out then.
+static bool ReadFitPercent(DriverContext *ctx, DWORD dstId, DWORD srcId, LONG *percent) {
+  const LONG dst = static_cast<LONG>(GetSettingRaw(ctx, dstId, nullptr));
+  const LONG src = static_cast<LONG>(GetSettingRaw(ctx, srcId, nullptr));
+  // A missing destination counts too: it would give 0 percent, which is no usable scale.
+  if (dst <= 0 || src <= 0) return false;
+  *percent = MulDivOrFail(dst, kFullScalePercent, src);
+  return true;
+}
+
+// The scale that fits the document paper on the output paper. A direction without a size on both
+// papers is left out; false when that leaves no direction at all.
+static bool ComputeFitScale(DriverContext *ctx, LONG *scale) {
+  LONG byWidth = 0;
+  LONG byLength = 0;
+  const bool hasWidth = ReadFitPercent(ctx, kQdmDstPaperWidthDot, kQdmSrcPaperWidthDot, &byWidth);
+  const bool hasLength =
+      ReadFitPercent(ctx, kQdmDstPaperLengthDot, kQdmSrcPaperLengthDot, &byLength);
+  if (!hasWidth && !hasLength) return false;
+  if (hasWidth && hasLength) {
+    // The smaller ratio wins so that the page fits in both directions. A source of 9600 x 13200
+    // dots on a destination of 4800 x 7920 gives 50 and 60 percent, so both scales become 50.
+    *scale = byWidth < byLength ? byWidth : byLength;
+  } else {
+    *scale = hasWidth ? byWidth : byLength;
+  }
+  return true;
+}
+
+static void ResetToFullScale(DriverContext *ctx) {
+  SetSettingRaw(ctx, kQdmScaleH, kFullScalePercent);
+  SetSettingRaw(ctx, kQdmScaleV, kFullScalePercent);
+}
+
 static void ReactToPaperChange(DriverContext *ctx) {
   // The document and then the output geometry are resolved before the dot sizes are read for the
   // scale below.
@@ -47,21 +85,20 @@
   const bool scaling = GetSettingRaw(ctx, kQdmFuncSelectScale, nullptr) == 1;
   const bool scaleToFit = GetSettingRaw(ctx, kQdmScaleType, nullptr) == 2;
   if (fit || (scaling && scaleToFit)) {
-    const auto dot = [ctx](DWORD id) { return static_cast<LONG>(GetSettingRaw(ctx, id, nullptr)); };
-    LONG byWidth = MulDivOrFail(dot(kQdmDstPaperWidthDot), 100, dot(kQdmSrcPaperWidthDot));
-    LONG byLength = MulDivOrFail(dot(kQdmDstPaperLengthDot), 100, dot(kQdmSrcPaperLengthDot));
-    // The smaller ratio wins so that the page fits in both directions. A source of 9600 x 13200
-    // dots on a destination of 4800 x 7920 gives 50 and 60 percent, so both scales become 50.
-    LONG scale = byWidth < byLength ? byWidth : byLength;
-    SetSettingValue(ctx, kQdmScaleH, static_cast<ULONGLONG>(static_cast<DWORD>(scale)));
-    SetSettingValue(ctx, kQdmScaleV, static_cast<ULONGLONG>(static_cast<DWORD>(scale)));
+    LONG scale = 0;
+    if (ComputeFitScale(ctx, &scale)) {
+      SetSettingValue(ctx, kQdmScaleH, static_cast<ULONGLONG>(static_cast<DWORD>(scale)));
+      SetSettingValue(ctx, kQdmScaleV, static_cast<ULONGLONG>(static_cast<DWORD>(scale)));
+    } else {
+      // The stored scale may belong to the papers before the change, so it is not kept.
+      ResetToFullScale(ctx);
+    }
   } else if (GetSettingRaw(ctx, kQdmOutPaperSize, nullptr) == OUT_PAPER_SAME_AS_DOCUMENT &&
              (GetSettingRaw(ctx, kQdmFuncSelectScale, nullptr) == 0 || scaleToFit)) {
     // Output on the document's own size with no fitting in force goes back to 100 percent. A scale
     // chosen by hand (function selected, type other than 2) meets neither condition and stays as
     // stored.
-    SetSettingRaw(ctx, kQdmScaleH, 100);
-    SetSettingRaw(ctx, kQdmScaleV, 100);
+    ResetToFullScale(ctx);
   }
 }
 
